A calibrated rut-depth model may set a coefficient to 0 to leave a term out, but `KimAllowedRepetitions` still evaluates that term. With k10 = 0 and a `kv` of 0, for example, the result is out of range although the viscosity plays no part. A coefficient of 0 should switch its term off, whatever that term's inputs are.

A term that is in use needs valid inputs. Today a `kv` or rut depth of 0 under a nonzero logarithm coefficient can still produce a believable number, and it should give no result. A set of eleven zeros should keep giving no result.

`KimAllowedRepetitions` writes the whole regression as two plain expressions, one for D and one for ln N. Each product is formed whether or not its coefficient is 0. That is harmless while the other factor is finite, because the product is then 0. It goes wrong when the other factor is NaN or infinite, because IEEE arithmetic gives NaN for 0 times either of them. The NaN passes through the sum and through `std::exp`, and the finite check at the end turns it into `std::nullopt`.

So a user who sets a coefficient to 0 to drop a term still has to supply inputs that suit the dropped term. Six parts of the model are exposed to this: the two strain powers, the logarithms of the modulus ratio, rut depth and `kv`, and the quotient by D. The quotient is the clearest case. With k6 = 0 the rut term should vanish, yet a D of 0 still makes it 0 / 0.

Take k0 = 10, k6 = 1, k7 = 1, all other coefficients 0, positive strains and moduli, `hAC` = 4, `rutDepth` = 0.5 and `kv` = 0. At present `k[10] * std::log(in.kv)` is 0 times minus infinity, so D is NaN and the function returns nothing. With the term switched off, D is 4, the rut term is 0.125 and N is exp(10.125), about 24,959 repetitions. That is the model the coefficients describe.

The same lines hide an opposite fault, which I want to settle together with the first. Keep those inputs but set k10 = 1. The logarithm is still minus infinity, so D becomes minus infinity and 0.5 divided by it is a zero. ln N is then 10, and the function returns about 22,026 repetitions for a viscosity that has no logarithm. The final check cannot notice this, because the infinity has disappeared in the division. A rut depth of 0 under a nonzero k8 behaves the same way. The existing comment speaks of catching a logarithm outside its domain, but that only holds for negative arguments here.

Both faults come down to one rule: a term counts only when its coefficient is nonzero, and when it counts it must be defined. I put the rule into small helpers, `PowerTerm` and `LogTerm`, which return 0 for a zero coefficient before they look at anything else. `LogTerm` returns NaN for an argument that is not positive, zero included. NaN survives both the sum in D and the division by it, so the existing check at the end still does the refusing and I need no second way of reporting failure.

The rut term gets its own helper, `RutDepthTerm`, because its coefficient governs the whole of D. When k6 is 0 there is no reason to form D at all, so neither the rut depth nor `kv` matters. The products of k7 with `hAC` and of k9 with `tAnnual` stay plain multiplications, since a finite thickness or temperature times 0 is already 0.

Switching off k8 raises one question I have to answer on purpose. Today a negative rut depth is refused only because its logarithm is NaN, and that NaN persists even when k8 is 0. If k8 = 0 simply removed the logarithm, a rut depth of -0.5 would go on into the numerator and yield a number. A failure depth that is not positive makes no sense wherever the rut term is used, so `RutDepthTerm` checks it directly and does not depend on k8.

The other special case is a set with all eleven coefficients at 0. Today D is 0 and the rut term is 0 / 0, so the answer is nothing. With every term switched off the sum would be 0 and N would be 1, which looks like a result but comes from a set nobody has filled in. I therefore refuse that set explicitly. A set with only k0 nonzero does give exp(k0), because someone has at least entered a constant.

I considered checking all inputs at the top of the function instead. That would catch a `kv` of 0, but it would also refuse it when k10 is 0, which is exactly the case that should work. Replacing every non-finite product with 0 would be worse, because it would hide invalid inputs under coefficients that are in use. Testing the coefficient first is the only one of these that tells the two situations apart.

For ordinary inputs the terms are the same products, added in the same order, so the results should stay as they are. The signature does not change either. The structure analysis returns this optional as it is, and the dialog turns it into text with `KimMillionsText`, so both handle a missing number already. A D of 0 under a nonzero k6 still gives an infinite or NaN rut term, and the final check still rejects it.

Tests should pair the two sides of the rule: `kv` = 0 gives a number with k10 = 0 and nothing with k10 nonzero. A negative strain under a fractional exponent should likewise matter only while its coefficient is nonzero. I would also pin k6 = 0 with a D of 0, a rut depth of 0 and of -0.5 with k8 = 0 and k6 nonzero, and the set of eleven zeros. The example with 10.125 as ln N makes a good exact check, since it can be worked out by hand.

@@ -2,14 +2,54 @@
  * Turns a pavement structure into a five-layer elastic problem, reads three responses from the
  * engine and puts them into a regression for the allowed repetitions. The stack fixes the depths
  * and layers of the response points, so it must be built first. Each stage returns nothing when it
- * cannot go on.
+ * cannot go on. In the regression a coefficient of 0 switches its term off, and the inputs that only
+ * that term needs may then have any value. A term in use must be defined, or there is no result.
  */
 #include "models/RutDepthModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "engine/LayeredElastic.h"
+
+namespace {
+
+// The value of a term that is in use but not defined. It passes through sums and quotients, so the
+// check at the end of KimAllowedRepetitions finds it.
+constexpr double kUndefinedTerm = std::numeric_limits<double>::quiet_NaN();
+
+// coef * x^exponent. The coefficient is tested first because 0 * NaN is NaN, not 0.
+double PowerTerm(double coef, double x, double exponent) {
+  if (coef == 0) return 0;
+  return coef * std::pow(x, exponent);
+}
+
+// coef * ln(x), switched off in the same way.
+double LogTerm(double coef, double x) {
+  if (coef == 0) return 0;
+  // ln(0) is -infinity. Inside D it would make the rut term 0 and leave a believable N.
+  if (!(x > 0)) return kUndefinedTerm;
+  return coef * std::log(x);
+}
+
+// k6 RD / D. With k6 = 0 neither the rut depth nor any input of D matters.
+double RutDepthTerm(const KimInputs& in) {
+  const std::vector<double>& k = in.coefs;
+  if (k[6] == 0) return 0;
+  // Tested here and not only in the logarithm, which k8 = 0 switches off.
+  if (!(in.rutDepth > 0)) return kUndefinedTerm;
+  const double d = k[7] * in.hAC + LogTerm(k[8], in.rutDepth) + k[9] * in.tAnnual + LogTerm(k[10], in.kv);
+  return k[6] * in.rutDepth / d;
+}
+
+// Whether none of the coefficients k0 .. k10 has been filled in.
+bool AllCoefficientsZero(const std::vector<double>& k) {
+  return std::all_of(k.begin(), k.begin() + kKimCoefficients, [](double c) { return c == 0; });
+}
+
+}  // namespace
 
 std::optional<KimLayerStack> BuildKimLayerStack(int k, int s, const double (&E)[5], const double (&h)[4],
                                                 const double (&nu)[5], double eAC, double hAC) {
@@ -82,12 +122,13 @@
 std::optional<double> KimAllowedRepetitions(const KimInputs& in, const KimResponses& r) {
   if (in.coefs.size() < kKimCoefficients) return std::nullopt;
   const std::vector<double>& k = in.coefs;
-  const double d = k[7] * in.hAC + k[8] * std::log(in.rutDepth) + k[9] * in.tAnnual + k[10] * std::log(in.kv);
-  const double lnN = k[0] + k[1] * std::pow(r.strainBase, k[2]) + k[3] * std::pow(r.strainSubgrade, k[4]) +
-                     k[5] * std::log(in.eAC / in.eSG) + k[6] * in.rutDepth / d;
+  // With every term switched off ln N would be 0, and an empty set would pass for N = 1.
+  if (AllCoefficientsZero(k)) return std::nullopt;
+  const double lnN = k[0] + PowerTerm(k[1], r.strainBase, k[2]) + PowerTerm(k[3], r.strainSubgrade, k[4]) +
+                     LogTerm(k[5], in.eAC / in.eSG) + RutDepthTerm(in);
   const double n = std::exp(lnN);
-  // Catches NaN from a logarithm or power outside its domain, overflow to infinity and underflow
-  // to 0.
+  // Catches NaN from a term in use whose inputs are outside its domain, a D of 0, overflow to
+  // infinity and underflow to 0.
   if (!std::isfinite(n) || !(n > 0)) return std::nullopt;
   return n;
 }
